Media packets are the hot path of an open link, but the link tests check garbage and unusable lengths with control packets only. Cover a media packet that arrives in pieces behind garbage, and one too long to be framed, so that the receive path can be tuned safely.

Media frames make up most of the traffic on a link, so the code that splits them out of the stream is what someone will want to speed up first. The tests around these places do not protect that work. One ends by checking that a broken link gives `KVP2P_ERR_LINK_BROKEN` on a command channel, and the next breaks off a control marker and expects `bytes_skipped` to reach 7. A media packet starts with AA 55 instead and has a 16-bit length, so a mistake in its handling could pass both tests.

I add two cases here and leave the production code alone, because a faster scan or fewer buffer moves would first need these results pinned. I write the packets as hex text, since `send_media` offers no way to cut a packet in two or to announce a false length. Calling `settle()` between the pieces lets the receive thread read each one before the next is sent. Without it, TCP could deliver them together and the case would prove little.

For the split packet, the first piece is 37 AA 13 AA. The first AA is followed by 13, so it begins no packet, while the last AA must be kept until 55 arrives. The second piece ends after one data byte, and the third brings 02 03. The test expects the frame 01 02 03 and 3 skipped bytes. A scan that discards a lone AA at the end of a read loses the frame, and one that restarts at the wrong byte changes the count.

For the length, FFFF announces 65535 data bytes, which with the 12-byte header makes 65547. The framer's default buffer holds 8192, and its contract calls a packet that can never fit a framing error. The link must therefore end with `KVP2P_LINK_FAILED` rather than wait for room that never comes. A good frame sent right behind the bad header must not be delivered, so `KVP2pConnGetFrame` returns 0. This relies on the connection using the default buffer size, which its header suggests.

@@ -129,6 +129,16 @@
         << "nothing behind the bad length was taken as a packet";
 }
 
+TEST_F(ConnectionTest, MediaPacketBeyondTheReceiveBufferEndsTheLink) {
+    ASSERT_EQ(KVP2pConnOpenChannel(conn_, 1, 0, 6000, 1500), 1);
+    // FFFF data bytes can never fit in the receive buffer, so waiting for them would be for ever.
+    device_.send(halvex_test::hex_bytes("AA55 01 81 0001 FFFF 00000000"));
+    device_.send_media(0, halvex::wire::FramePosition::kWhole, 1, {1, 2, 3});
+    ASSERT_TRUE(wait_until([&] { return error_word() == KVP2P_LINK_FAILED; }));
+    P2pFrameInfo frame{};
+    EXPECT_EQ(KVP2pConnGetFrame(conn_, 0, &frame, 0), 0);
+}
+
 TEST_F(ConnectionTest, GarbageBeforeAPacketIsSkippedWithoutLosingIt) {
     // The bytes 01 23 45 look like the start of a packet marker but break off at 13. The search
     // has to go on behind them, and all 7 bytes count as skipped.
@@ -136,6 +146,22 @@
     device_.send_answer(0, 0, 3, true, {});
     EXPECT_EQ(KVP2pConnRecvStatus(conn_, 0, 3000), 3);
     EXPECT_TRUE(wait_until([&] { return stats().bytes_skipped == 7u; }));
+}
+
+TEST_F(ConnectionTest, MediaPacketInPiecesBehindGarbageIsTakenWhole) {
+    ASSERT_EQ(KVP2pConnOpenChannel(conn_, 1, 0, 6000, 1500), 1);
+    // The first AA breaks off at 13; the last one is half a marker and has to be kept until the
+    // 55 comes. settle() makes the receive thread read each piece on its own.
+    device_.send(halvex_test::hex_bytes("37 AA 13 AA"));
+    settle();
+    device_.send(halvex_test::hex_bytes("55 01 81 0001 0003 00000000 01"));
+    settle();
+    device_.send(halvex_test::hex_bytes("02 03"));
+    P2pFrameInfo frame{};
+    ASSERT_EQ(KVP2pConnGetFrame(conn_, 0, &frame, 3000), 1);
+    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length),
+              halvex_test::hex_bytes("01 02 03"));
+    EXPECT_TRUE(wait_until([&] { return stats().bytes_skipped == 3u; }));
 }
 
 TEST_F(ConnectionTest, DestroySaysByeWakesReadersAndClosesTheLink) {
